The tests for the parse handler keep spelling out the same steps. They parse a piece of RTF and then compare the output, flush and compare again, or fill the output buffer, write to it and compare its capacity. The result is also read from a different place depending on whether the handler writes to a string or a stream. This repetition hides what each case is about. Please make these cases shorter and uniform, so that an input and its expected text stand together. Every existing check must remain, including those on the different parse overloads.

The tests drive `echo_handler` and compare what reaches its sink. Most checks take two statements: a call such as `h.parse(std::string("a}b}"))`, and then an `EXPECT_EQ` on `h.output` or `out.str()`. The input and the expected text are the interesting parts, but they sit on separate lines, wrapped in the same scaffolding each time. Nothing is wrong with the results. The cost is in reading, and in adding further cases.

The repetition comes in three forms. The first is parse and compare. The second is `flush_text` and compare, which appears twice in a row in the pending-text test. The third is in the growth test: fill `output` to its capacity, remember the capacity, write, and compare. That sequence is written out twice with different variable names, `before` and `second`, and with two different ways of filling the buffer, `assign` and `append`.

The sink is a further difference that the tests have to carry. A handler built with a stream leaves its text in the `std::ostringstream`, while a default one leaves it in `output`. I want one way to ask for the text that has reached the sink. `echo_handler` is the natural owner, because its constructor already decides which sink is in use. So I give it `sink_text`, which returns the stream's text if there is a stream and `output` otherwise.

For that, the handler has to remember the stream as something it can read back. The inherited `output_stream` is a `std::ostream*`, which has no `str()`. I therefore let the constructor take a `std::ostringstream*` and keep it in a private `text_stream` member. The assignment to `output_stream` still works through the ordinary conversion to the base class. The tests that build a stream handler already pass the address of a `std::ostringstream`, so their construction lines stay as they are.

On top of `sink_text` I add two small methods. `echo` parses a string with a reset flag that defaults to true, and returns the sink's text. `flushed` calls `flush_text` and returns the same. A check then becomes one line, for example `EXPECT_EQ(h.echo("a}b}"), "a|b")`. The `std::string` wrapper around the literal goes too, since `echo` has a single string parameter and no overloads. Both methods return by value, so a returned text cannot change when a later run changes the sink.

I considered a test fixture holding a handler and a stream, but it suits these cases badly. The destructor test needs the handler to die while the stream lives on, and the line-end test uses one handler of each sort. A fixture would save a few declarations and leave the repeated parse-and-compare pairs in place. Methods on the handler address the repetition itself, and they leave object lifetimes written out where they matter.

One thing could be lost by accident. `echo` always calls the two-argument string overload, whereas many present calls use the one-argument form. In `parse_handler2` that form forwards with reset set to true, and the forwarding deserves its own check. The reset test therefore keeps its direct `h.parse(std::string("three"))`, as well as the direct block and stream calls that follow, and a comment says why. The new lines make the same number of parse calls there, so the count in `begins` is not disturbed.

In that reset test, parsing `one` with reset and then `two` without it leaves `onetwo` in `output`, and the present lines look only at that final value. With `echo` the first run gives `one` and the second gives `onetwo`, each compared where it happens. The intermediate comparison is new and comes at no extra cost. It also shows more directly that the second run appends to the first.

For a stream handler, take the input `a}\par b`. Today the test parses it, reads `a|`, a line end and `b` from `out.str()`, and checks that `h.output` is empty. With the new lines `echo` returns that same text from the same stream, and the emptiness check stays. That check still matters, because it proves that `sink_text` did not take the text from the string. In the destructor test `echo` returns `a` while the handler lives, and the last comparison still has to read `out.str()` directly, since the handler is gone by then.

The growth test gets a free function, `expect_growth`, taking the handler, the size of the write and the smallest acceptable growth. It fills `output` with `resize` up to the current capacity, which needs no reallocation and serves both rounds. If the first reservation gives a capacity of exactly 1000, a write of 10 characters must leave at least 2024, as it must now. The second round writes 3000 characters and asks for 3001 more than the capacity it starts from. The filler becomes `x` in both rounds instead of `x` and then `z`, which does not matter because only capacities are compared.

I compare the new capacity with `before + growth` inside the function and do not return a difference. The values are unsigned, so a capacity that shrank would wrap to a huge number and pass as growth. Because both rounds now fail on the same source line, the assertion message includes the write size to tell them apart. What remains to be pinned down is what the tests already pin down: append against reset, the order of pending text, both sinks, and the two growth floors.

@@ -19,7 +19,7 @@
     int begins = 0;
 
     echo_handler() = default;
-    explicit echo_handler(std::ostream* stream) {
+    explicit echo_handler(std::ostringstream* stream) : text_stream(stream) {
         to_stream = true;
         output_stream = stream;
     }
@@ -34,13 +34,32 @@
     }
     void on_token_param(const std::string&, int) override {}
     void on_end() override {}
+
+    // The text that has reached the sink, string or stream; pending text is not part of it.
+    std::string sink_text() const { return text_stream ? text_stream->str() : output; }
+
+    // Parses rtf and returns the sink's text after the run.
+    std::string echo(const std::string& rtf, bool reset = true) {
+        parse(rtf, reset);
+        return sink_text();
+    }
+
+    // Writes the pending text out and returns the sink's text after that.
+    std::string flushed() {
+        flush_text();
+        return sink_text();
+    }
+
+private:
+    // The stream sink, kept to read it back; null when the handler writes to output.
+    const std::ostringstream* text_stream = nullptr;
 };
 
 TEST(ParseHandler, ResetDecidesWhetherARunAppends) {
     echo_handler h;
-    h.parse(std::string("one"), true);
-    h.parse(std::string("two"), false);
-    EXPECT_EQ(h.output, "onetwo");
+    EXPECT_EQ(h.echo("one"), "one");
+    EXPECT_EQ(h.echo("two", false), "onetwo");
+    // echo uses the string overload with a reset flag; the other overloads are called directly.
     h.parse(std::string("three"));
     EXPECT_EQ(h.output, "three");
     const char block[] = {'f', 'o', 'u', 'r'};
@@ -54,59 +73,54 @@
 
 TEST(ParseHandler, PendingTextGoesOutBeforeAnythingElse) {
     echo_handler h;
-    h.parse(std::string("a}b}"));
-    EXPECT_EQ(h.output, "a|b");
+    EXPECT_EQ(h.echo("a}b}"), "a|b");
     // The last bar stays pending, since no write follows the final brace.
     EXPECT_EQ(h.pending, "|");
-    h.flush_text();
-    EXPECT_EQ(h.output, "a|b|");
-    h.flush_text();
-    EXPECT_EQ(h.output, "a|b|");
+    EXPECT_EQ(h.flushed(), "a|b|");
+    EXPECT_EQ(h.flushed(), "a|b|");
 
     // Held text of one run is written when the next run starts, even with reset.
-    h.parse(std::string("x}"));
-    EXPECT_EQ(h.output, "x");
+    EXPECT_EQ(h.echo("x}"), "x");
     // Without reset, prepare flushes the bar left by x} before y is read.
-    h.parse(std::string("y"), false);
-    EXPECT_EQ(h.output, "x|y");
+    EXPECT_EQ(h.echo("y", false), "x|y");
 }
 
 TEST(ParseHandler, StreamOutputAndLineEnds) {
     std::ostringstream out;
     echo_handler h(&out);
     // The space after \par only ends the control word, so it is not written.
-    h.parse(std::string("a}\\par b"));
-    EXPECT_EQ(out.str(), "a|\nb");
+    EXPECT_EQ(h.echo("a}\\par b"), "a|\nb");
     EXPECT_TRUE(h.output.empty());
 
     echo_handler s;
-    s.parse(std::string("a\\par b"));
-    EXPECT_EQ(s.output, "a\nb");
+    EXPECT_EQ(s.echo("a\\par b"), "a\nb");
 }
 
 TEST(ParseHandler, DestructorWritesPendingText) {
     std::ostringstream out;
     {
         echo_handler h(&out);
-        h.parse(std::string("a}"));
-        EXPECT_EQ(out.str(), "a");
+        EXPECT_EQ(h.echo("a}"), "a");
     }
     EXPECT_EQ(out.str(), "a|");
+}
+
+// Fills output to its capacity, writes size more characters and expects the capacity to rise by
+// at least growth.
+void expect_growth(echo_handler& h, size_t size, size_t growth) {
+    h.output.resize(h.output.capacity(), 'x');
+    const size_t before = h.output.capacity();
+    h.write(std::string(size, 'y'));
+    EXPECT_GE(h.output.capacity(), before + growth) << "after a write of " << size;
 }
 
 TEST(ParseHandler, OutputGrowsByAtLeastAKilobyte) {
     echo_handler h;
     h.output.reserve(1000);
-    h.output.assign(h.output.capacity(), 'x');
-    const size_t before = h.output.capacity();
-    h.write(std::string(10, 'y'));
     // A full buffer grows by max(1024, capacity, 11), so by at least a kilobyte.
-    EXPECT_GE(h.output.capacity(), before + 1024);
-    const size_t second = h.output.capacity();
-    h.output.append(second - h.output.size(), 'z');
-    h.write(std::string(3000, 'y'));
+    expect_growth(h, 10, 1024);
     // Here the 3001 bound, t.size() + 1, is also a floor for the growth.
-    EXPECT_GE(h.output.capacity(), second + 3001);
+    expect_growth(h, 3000, 3001);
 }
 
 }  // namespace
